The game window opens at the requested size, 1280 by 720 by default, in the middle of the first screen, whatever the screen's size and wherever the player is working. On a small laptop or behind a desktop panel, its title bar or lower edge can end up out of reach.

When it opens, the window should appear on the screen under the mouse pointer, centred in the area that panels leave free. If it does not fit there with its frame, it should shrink and keep its proportions. SDL's invisible video drivers must keep giving the exact size asked for.

Today `Window::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes that position constant to mean the first display, and it centres against the full display bounds. Nothing compares the requested size with the screen, and nothing takes account of a panel, a dock or the window's own title bar. The cause is simply that the code never asks SDL about the displays before it creates the window.

The default size makes this matter on ordinary hardware. On a 1024 by 768 display, a 1280 by 720 window gets x = (1024 - 1280) / 2 = -128, so 128 columns are lost on each side unless the window manager steps in. On a 1366 by 768 display with a 40 pixel panel at the bottom, the present position is y = 24 and the content ends at 744, although the free area ends at 728. A title bar above the content makes things tighter still.

SDL already offers what I need. `SDL_GetDisplayUsableBounds` gives the part of a display that panels leave free, and `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds` tells me which display holds the pointer. I prefer the pointer to always taking the first display, because a player with two screens has most likely just started the game from the screen where the pointer is. If the pointer lies on no display, the first one remains the choice, as now.

For the size, I want to scale both sides together rather than clamp each one separately. Clamping 1280 by 720 to a 1024 by 728 area would give 1024 by 720, which is a different shape from the one the caller asked for. Scaling by the tighter side gives 1024 by 576, centred at y = 76 in an area that starts at the top left corner. Integer arithmetic is enough: I compare the products `area.w * height` and `area.h * width` to find the tighter side, so that side lands exactly on the limit. A size that already fits is never enlarged or reduced.

The frame is the awkward part. Its thickness is only reliable once the window exists and the window manager has dressed it, so it cannot enter the calculation before `SDL_CreateWindow`. Guessing a title bar height would be wrong on most desktops. I therefore place the window twice: first against the free area, so that it comes up close to its final place, and then against that area minus the borders that `SDL_GetWindowBordersSize` reports. The second calculation starts again from the requested size, so rounding does not accumulate.

The 1366 by 768 case shows why both passes are needed. The free area is 1366 by 728, so the first pass keeps 1280 by 720 and puts it at (43, 4). Suppose the frame then turns out to be 30 pixels at the top and 1 on each other side. The room for the content is 1364 by 697, the height is the tighter side, and the window becomes 1239 by 697 at (63, 30). Its frame now ends exactly at 728, where the panel begins.

Not every platform reports borders. When `SDL_GetWindowBordersSize` fails, or when all four values are zero, the first placement stands and the window is not touched again. On Wayland the compositor decides the position anyway, so there the useful part is the size. I also call `SDL_SetWindowSize` only when the size really differs, because a needless resize can cost a round trip to the window manager.

The `offscreen` and `dummy` drivers need an exemption. Someone who asks for one of them by name gets a window that no player sees, and the display it reports is an arbitrary size that may well be smaller than the window. Shrinking there would quietly change the size of captured frames, and tests probably rely on that size. The existing check on `current` already recognises these two drivers, so I can give that condition a name and use it for both decisions. The refusal when nobody chose the driver stays as it is, with the same message.

There are two smaller failure cases. The free area can come back empty if the desktop publishes a work area that does not overlap the chosen display, so I treat a zero width or height like a failed query. In both situations the code falls back to today's behaviour, the requested size with `SDL_WINDOWPOS_CENTERED`. If the borders were larger than the free area, the remaining room is held at one pixel or more, so no zero or negative size reaches SDL.

Callers need no change, because `Window::open` keeps its signature. They will notice that the window can be smaller than `WindowOptions` says, and `width()` and `height()` are there to report the real drawing surface. I still have to check that the renderer takes its size from those and not from the options. Fullscreen will probably follow the new choice of screen as well, since SDL uses the display the window is on. The adjustment for the frame comes after the OpenGL version check, so a window that is about to be refused is not moved around first.

A test should first pin down the exemption: under the `offscreen` driver, a window larger than the reported display must still have exactly the requested size. Under a virtual X server of 1024 by 768 without a window manager or panels, 1280 by 720 should open as 1024 by 576, while 800 by 600 should keep its size. The second placement needs a window manager that draws frames, so checking it by hand on a desktop with a panel is more realistic, ideally with two screens and the pointer on the second.

@@ -3,7 +3,61 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace backend {
+
+namespace {
+
+// The part of the player's screen that panels and docks leave free. That screen is the
+// one under the mouse pointer, or the first when the pointer is on none.
+bool findRoom(SDL_Rect& room) {
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    int display = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            display = i;
+            break;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(display, &room) == 0 && room.w > 0 && room.h > 0;
+}
+
+// The middle of the area, for a window of this size; one too big for the area shrinks
+// to fit and keeps its shape.
+SDL_Rect placeIn(const SDL_Rect& area, int width, int height) {
+    if (width > area.w || height > area.h) {
+        // The side with the least room sets the scale.
+        if (area.w * height <= area.h * width) {
+            height = std::max(1, height * area.w / width);
+            width = area.w;
+        } else {
+            width = std::max(1, width * area.h / height);
+            height = area.h;
+        }
+    }
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// The title bar and edges need room too, but their size is known only once the window
+// is up; so it takes its final place then.
+void fitFrame(SDL_Window* window, const WindowOptions& options, const SDL_Rect& room) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;
+    const SDL_Rect inside = {room.x + left, room.y + top, std::max(1, room.w - left - right),
+                             std::max(1, room.h - top - bottom)};
+    const SDL_Rect place = placeIn(inside, options.width, options.height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.w || h != place.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& whyNot) {
     // The game handles Ctrl-C itself (it ends the run cleanly), so SDL must not take it.
@@ -27,7 +81,8 @@
     // SDL falls back to drawing nowhere when it finds no screen; a player would see
     // nothing, so only someone who asks for that driver by name gets it.
     const std::string current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!chosen && (current == "offscreen" || current == "dummy")) {
+    const bool invisible = current == "offscreen" || current == "dummy";
+    if (!chosen && invisible) {
         whyNot = "no display (SDL found only its " + current + " video driver)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -40,9 +95,14 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     std::unique_ptr<Window> w(new Window());
-    w->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // An invisible window has no screen to fit, so it gets exactly the size asked for.
+    SDL_Rect room = {0, 0, 0, 0};
+    const bool fit = !invisible && findRoom(room);
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                      options.height};
+    if (fit) place = placeIn(room, options.width, options.height);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!w->window_) {
         whyNot = std::string("no window (") + SDL_GetError() + ")";
         return nullptr;  // the destructor lets go of the video subsystem
@@ -58,6 +118,7 @@
                  "." + std::to_string(epoxy_gl_version() % 10) + ")";
         return nullptr;
     }
+    if (fit) fitFrame(w->window_, options, room);
     w->setVsync(options.vsync);
     return w;
 }
